The STX maker tests accept output that could be wrong. Of the stored pictures in the full example, only the first pixel of one is compared. The test for a failed make compares the old output's size, so a rewritten file of equal length would pass, and it tries only a missing picture. The maker's own success result is ignored, and no successful make describes more than one base. Please tighten these checks, so that a damaged picture, a touched old file, a wrong result or mixed-up bases make the tests fail.

The maker's job is to turn a description into an archive that the engine can read, and to leave an older output alone when it cannot. The tests already go through the real archive and the real loaders, which is the right approach. What is weak is how little of the result they look at once they have it in hand.

The clearest case is the picture check. It opens `eyes_shut.pgx`, decodes it with the PGX loader, asks for `HasAlpha`, and then compares `GetBitsConst()[0]` with `0x400000FF`. That is a single pixel of a single picture. A codec or writer fault that spoils everything after the first pixel passes, and so does one that stores the wrong picture under another layer's name.

Take `eyes_shut`, whose PNG colour is `0x0000FF40` and whose picture is 10 by 4. Under the present lines, a decoded picture with one correct pixel followed by 39 zeros passes. Once the size is checked and all 40 values are compared with `0x400000FF`, the same picture fails. The other two pictures of the example get the same treatment: `body` is 40 by 60 and should come back as `0x80FF0000`, and `eyes_open` is 10 by 4 and should come back as `0xFF00FF00`.

The expected values follow from the rule that the existing comment states: alpha moves from the low byte to the top byte, and red, green and blue follow it. I keep that comment beside the calls, because a reader who compares the two hexadecimal orders needs it. `HasAlpha` is expected for the opaque `eyes_open` as well. That should hold, because the tool's listing already reports this layer as having alpha.

Checking three pictures with the present inline code would mean repeating the open, create and load steps three times, so the steps move into the fixture. `Entry` opens one named entry, `Info` loads the description tree, and `ExpectPicture` decodes a picture and compares it whole. `Info` is worth having because a second test now needs the tree too, and otherwise the same six statements would appear twice.

Moving the steps into helpers that return values has one cost: an `ASSERT` cannot be used there. `Entry` and `Info` therefore record a failure and hand back an empty reference, and the test itself asserts that the tree is present before using it. A broken tree still stops the test at that point, as the `ASSERT` lines do now. `ExpectPicture` returns nothing, so it can use `ASSERT` for the size before it touches the pixels. That order matters, because reading `w * h` values from a smaller picture would run past its buffer.

Each call to `Entry` goes through a new `Open`, so the output file is read again for every entry. I considered passing one archive around, but the files here are tiny and separate archives keep the helper's signature to a single name. It is also safe for the returned stream to outlive the temporary archive, because the archive interface promises that entry streams do so.

The failed-make test has a similar weakness. It records `fs::file_size` of `out.stx`, makes a description that names `gone.png`, and compares the size again. If a failing make rewrote the file with other bytes of the same length, the present check would not notice. With an old file of, say, 500 bytes and one byte altered, the sizes are 500 and 500, and the test passes. Comparing the contents through `gear_test::ReadFileBytes` catches that alteration, and it covers a changed length as well, so the size check becomes redundant.

The test also exercises only one way of failing. The description with the missing picture stays, and three more join it: an unknown statement at the end of an otherwise good description, a missing picture after a good layer, and a picture whose size does not match its rectangle. These failures probably arise at different stages, some while the text is parsed and others when a picture is opened or measured. A maker that starts writing too early might survive one and not another. After each of the four, the old bytes must be equal and the folder must still hold exactly three entries, so a leftover temporary file is tied to the description that caused it.

I use a plain boolean comparison for the bytes and print the description on failure. Printing two binary vectors would bury the useful part, which is the description that caused the damage. I also assert that the first output is not empty, because an unreadable file comes back as an empty vector and two empty vectors would compare equal.

`Make` ignores what `MakeStxFile` returns and passes on only the text. The function returns a bool, and a command-line program would probably base its exit status on it. If it returned false with no text, or true with an error, no test that goes through `Make` would notice. Expecting the bool to equal `error.empty()` inside `Make` covers each make in the fixture at once, and its callers keep receiving the same string.

The tree also deserves a case with more than one base, since the description format allows a base number on cloth and face statements, and the tests probably succeed only with a single base so far. A writer that put everything under base 0 would then go unseen. The new test gives bases 0 and 1 a cloth with the same name, `school`, but different layers: `front` for base 0 and `side` for base 1. Base 1 also gets a second cloth and two faces. If the bases were merged, one `school` would overwrite the other and the comparison would fail.

For the faces, `StxInfo/face/0`, `1` and `2` must lead to bases 0, 1 and 1. The layer names must stand in their written order, so face 1 of base 1 reads `smile` and then `side`. I also check that nothing follows the last name, and that base 0 has neither the `summer` cloth nor face 1. The small lambda checks the value's type and count before reading, because `GetValue` on a string array grows the array when the index is past its end, and a check should not alter what it inspects.

For cloths I compare the first name only and do not pin the array's length, because a cloth statement names one layer and that is the part that matters to a reader. The three layers of this test share one PNG, since their pixels are not the subject here and the full example now checks pictures completely. These are stricter expectations on the maker as it stands, so they should all hold without any change to the tool itself.

@@ -51,7 +51,8 @@
     std::string Make(const std::string& description) {
         Text("d.txt", description);
         std::string error;
-        MakeStxFile((dir / "d.txt").string(), (dir / "out.stx").string(), &error);
+        const bool made = MakeStxFile((dir / "d.txt").string(), (dir / "out.stx").string(), &error);
+        EXPECT_EQ(made, error.empty()) << error;
         return error;
     }
     // EXPECT rather than ASSERT is used here because an ASSERT cannot stand in a function that
@@ -69,6 +70,37 @@
         EXPECT_EQ(a->Open(s.Get()), S_OK);
         return a;
     }
+    // One entry of out.stx, opened through an archive of its own; the reference is empty when the
+    // entry is missing.
+    ref_ptr<IGStream> Entry(const char* name) {
+        ref_ptr<IGStream> in;
+        EXPECT_EQ(Open()->OpenStream(name, reinterpret_cast<IGStream**>(in.Receive())), S_OK) << name;
+        return in;
+    }
+    // The "info" tree of out.stx; the reference is empty when the tree does not load.
+    ref_ptr<IGCDBNode> Info() {
+        ref_ptr<IGStream> in = Entry("info");
+        ref_ptr<IGCDBNode> tree;
+        EXPECT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, tree.ReceiveUnknown()), S_OK);
+        if (in && tree && tree->Load(in.Get()) > 0) return tree;
+        ADD_FAILURE() << "the info tree does not load";
+        return ref_ptr<IGCDBNode>();
+    }
+    // The entry must be a w × h PGX with alpha whose every pixel is argb (0xAARRGGBB).
+    void ExpectPicture(const char* name, int w, int h, uint32_t argb) {
+        ref_ptr<IGStream> in = Entry(name);
+        ASSERT_TRUE(in.Get()) << name;
+        ref_ptr<IGBgLoader> pgx;
+        ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearPGXLoader, pgx.ReceiveUnknown()), S_OK);
+        ref_ptr<IGBg> bg;
+        ASSERT_EQ(pgx->Load(in.Get(), reinterpret_cast<IGBg**>(bg.Receive()), false), S_OK) << name;
+        EXPECT_TRUE(bg->HasAlpha()) << name;
+        // The size comes first: the pixels are read by it.
+        ASSERT_EQ(bg->GetSize()->cx, w) << name;
+        ASSERT_EQ(bg->GetSize()->cy, h) << name;
+        const uint32_t* px = bg->GetBitsConst();
+        EXPECT_EQ(std::vector<uint32_t>(px, px + w * h), std::vector<uint32_t>(size_t(w * h), argb)) << name;
+    }
 
     gear_test::TempFolder dir;
 };
@@ -95,12 +127,8 @@
     Png("pics/shut.png", 10, 4, 0x0000FF40);
     ASSERT_EQ(Make(kGood), "");
 
-    ref_ptr<IGArchive> a = Open();
-    ref_ptr<IGStream> info;
-    ASSERT_EQ(a->OpenStream("info", reinterpret_cast<IGStream**>(info.Receive())), S_OK);
-    ref_ptr<IGCDBNode> tree;
-    ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, tree.ReceiveUnknown()), S_OK);
-    ASSERT_GT(tree->Load(info.Get()), 0);
+    ref_ptr<IGCDBNode> tree = Info();
+    ASSERT_TRUE(tree.Get());
     // A missing path gives an empty vector, so the comparison fails with a readable message
     // instead of dereferencing null.
     auto rect = [&](const char* path) {
@@ -126,17 +154,11 @@
     ASSERT_EQ(face->GetCount(), 2);
     EXPECT_STREQ(face->GetValue(1), "eyes_shut");
 
-    // The PNG arrives as a PGX with its colour and alpha.
-    ref_ptr<IGStream> pic;
-    ASSERT_EQ(a->OpenStream("eyes_shut.pgx", reinterpret_cast<IGStream**>(pic.Receive())), S_OK);
-    ref_ptr<IGBgLoader> pgx;
-    ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearPGXLoader, pgx.ReceiveUnknown()), S_OK);
-    ref_ptr<IGBg> bg;
-    ASSERT_EQ(pgx->Load(pic.Get(), reinterpret_cast<IGBg**>(bg.Receive()), false), S_OK);
-    EXPECT_TRUE(bg->HasAlpha());
-    // The PNG colour 0x0000FF40 comes back as 0x400000FF: the alpha 0x40 moves to the top byte,
-    // and R, G, B follow it.
-    EXPECT_EQ(bg->GetBitsConst()[0], 0x400000FFu);
+    // Each PNG arrives as a PGX with its colour and alpha. The PNG colour 0x0000FF40 comes back as
+    // 0x400000FF: the alpha 0x40 moves to the top byte, and R, G, B follow it.
+    ExpectPicture("body.pgx", 40, 60, 0x80FF0000u);
+    ExpectPicture("eyes_open.pgx", 10, 4, 0xFF00FF00u);
+    ExpectPicture("eyes_shut.pgx", 10, 4, 0x400000FFu);
 
     std::ostringstream listing;
     std::string error;
@@ -147,6 +169,44 @@
     EXPECT_NE(listing.str().find("layer eyes_open rect 10 8 20 12 picture eyes_open.pgx 10x4 alpha option=eye"),
               std::string::npos)
         << listing.str();
+}
+
+// Both bases have a cloth named school, with different layers, so merged bases would show.
+TEST_F(StxTool, KeepsTheClothsAndFacesOfEachBaseApart) {
+    Png("p.png", 4, 4, 0x102030FF);
+    ASSERT_EQ(Make("canvas 0 0 4 4\n"
+                   "layer front p.png 0 0 4 4\nlayer side p.png 0 0 4 4\nlayer smile p.png 0 0 4 4\n"
+                   "cloth 0 school front\ncloth 1 school side\ncloth 1 summer front\n"
+                   "face 0 0 smile\nface 1 1 smile side\nface 2 1 side\n"),
+              "");
+    ref_ptr<IGCDBNode> tree = Info();
+    ASSERT_TRUE(tree.Get());
+
+    const int bases[] = {0, 1, 1};
+    for (int face = 0; face < 3; ++face) {
+        auto* base = tree->FindLong(("StxInfo/face/" + std::to_string(face)).c_str());
+        ASSERT_TRUE(base) << face;
+        EXPECT_EQ(base->GetValue(), bases[face]) << face;
+    }
+    // "" for a missing list and past a list's end; GetValue itself would grow the array there.
+    auto layer = [&](const char* path, int index) -> std::string {
+        IGCDBData* d = tree->FindData(path);
+        if (!d || d->GetType() != GEAR_CDB_TYPE_STRINGARRAY) return "";
+        auto* names = static_cast<IGCDBDataStringArray*>(d);
+        return index < names->GetCount() ? names->GetValue(index) : "";
+    };
+    EXPECT_EQ(layer("StxInfo/base/0/cloth/school", 0), "front");
+    EXPECT_EQ(layer("StxInfo/base/1/cloth/school", 0), "side");
+    EXPECT_EQ(layer("StxInfo/base/1/cloth/summer", 0), "front");
+    EXPECT_EQ(layer("StxInfo/base/0/face/0", 0), "smile");
+    EXPECT_EQ(layer("StxInfo/base/0/face/0", 1), "");
+    EXPECT_EQ(layer("StxInfo/base/1/face/1", 0), "smile");
+    EXPECT_EQ(layer("StxInfo/base/1/face/1", 1), "side");
+    EXPECT_EQ(layer("StxInfo/base/1/face/1", 2), "");
+    EXPECT_EQ(layer("StxInfo/base/1/face/2", 0), "side");
+    EXPECT_EQ(layer("StxInfo/base/1/face/2", 1), "");
+    EXPECT_EQ(tree->FindData("StxInfo/base/0/cloth/summer"), nullptr);
+    EXPECT_EQ(tree->FindData("StxInfo/base/0/face/1"), nullptr);
 }
 
 // A PGX taken from a first make is fed back in as a layer file, and the second archive must hold
@@ -267,12 +327,25 @@
 
 TEST_F(StxTool, AFailedMakeLeavesTheOldFileWhole) {
     Png("b.png", 4, 4, 0xFFFFFFFF);
-    ASSERT_EQ(Make("canvas 0 0 4 4\nlayer b b.png 0 0 4 4\ncloth 0 c b\nface 0 0 b\n"), "");
-    const auto before = fs::file_size(dir / "out.stx");
-    EXPECT_NE(Make("canvas 0 0 4 4\nlayer b gone.png 0 0 4 4\ncloth 0 c b\nface 0 0 b\n"), "");
-    EXPECT_EQ(fs::file_size(dir / "out.stx"), before);
-    // The three entries are b.png, d.txt and out.stx.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);  // no temporary left
+    const std::string head = "canvas 0 0 4 4\nlayer b b.png 0 0 4 4\n";
+    const std::string tail = "cloth 0 c b\nface 0 0 b\n";
+    ASSERT_EQ(Make(head + tail), "");
+    const std::vector<uint8_t> before = gear_test::ReadFileBytes(dir / "out.stx");
+    ASSERT_FALSE(before.empty());
+    // An unknown statement, a missing picture alone and after a good layer, and a wrong size.
+    const std::string failing[] = {
+        head + tail + "wave 1\n",
+        "canvas 0 0 4 4\nlayer b gone.png 0 0 4 4\n" + tail,
+        head + "layer g gone.png 0 0 4 4\n" + tail,
+        head + "layer s b.png 0 0 5 4\n" + tail,
+    };
+    for (const std::string& text : failing) {
+        EXPECT_NE(Make(text), "") << text;
+        // The bytes, not only the size: a rewritten file could be equally long.
+        EXPECT_TRUE(gear_test::ReadFileBytes(dir / "out.stx") == before) << text;
+        // The three entries are b.png, d.txt and out.stx; no temporary is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << text;
+    }
 }
 
 }  // namespace
